When an uninstall run leaves components behind, the user learns about them only from the message at the end. Once that message is closed, the window just says to click Close, although what stayed now has to be cleaned up by hand.

After such a run, the window should keep showing the components that stayed, one per line and read-only, and grow to make room for them. The user should be able to copy the whole list with a button, or with the usual Copy key while a button has the focus. The message itself, and runs without leftovers, should stay as they are.

At the end of a run that found its record, `Button1Click` passes `m_result.text()` to `message`, sets `Label1` to "Click Close to exit.", then enables and focuses `Button2`. Nothing in that sequence looks at `m_result.failures`. That member is a `QStringList` of the components that stayed, one line each, and it still holds its data after the message has been answered. The window simply never shows it.

This matters because the list is a to-do list for the user. If the settings key could not be removed, someone has to find it and delete it by hand, and by then the message is gone. Running the uninstaller again is a poor way to get the list back, because the first run may already have removed the entry that a second run needs.

I want the list to stay in the window after the message. One alternative is to write the failures into `Label1` in place of "Click Close to exit.", but that loses the hint, and a label is a poor place for a list of unknown length. Another is to bring back one of the labels from the confirmation, but their text and place belong to the question asked before the run. A separate read-only `QPlainTextEdit` fits better: it scrolls, its text can be selected, and it leaves the existing widgets alone.

The list needs a heading and a copy button, so I group the three in one panel widget with its own `QVBoxLayout` and add only that panel to the window's layout. I build it in a free function, `showLeftovers`, next to `kCaption`, so the class declaration stays as it is. The panel lands after the existing contents, which probably means below the buttons. Message boxes with a details area use the same arrangement, so it should look familiar. The exact position depends on the form's layout type, so it still has to be checked on screen.

Size is the part that is easy to miss. The constructor fixes the window at `sizeHint()` expanded to 289 by 150, so a panel added later would be squeezed into a window that cannot grow. I move that calculation into a small helper, `fixSize`, which takes the minimum as a parameter. The constructor passes `QSize(289, 150)` and gets the same result as today. `showLeftovers` passes the window's current size, so the window can grow for the panel but never shrinks. I don't centre it again, because the user may have moved it by then.

Visibility needs care too. A child created in a window that is already open stays hidden until it is shown, and a layout leaves hidden widgets out of its size hint. `showLeftovers` therefore calls `show()` on the panel before it asks for the new size. In a test that never opens the window, the same call just marks the panel as not hidden, so the size calculation works there as well.

For copying, the button and the keyboard share one helper, `copyLeftovers`, which joins the failures with newlines and puts them on the clipboard. After the run the focus is on `Button2`, so a Copy key press reaches `keyPressEvent`, where today any key other than Return or Enter goes to the `QWidget` base class. I check for `QKeySequence::Copy` first, and only act on it when `m_result.failures` has entries. Before a run, or after a clean one, the key still goes to the base class. When the list itself has the focus, the text widget should handle the key and copy the selected text, which is what a user expects there.

Take a run whose failures are "Registry key" and "Uninstall information". Under the present lines the message appears, and afterwards the window shows "Click Close to exit." with no trace of either item. With the new behaviour the same message appears first, and then the window also holds two lines, "Registry key" and "Uninstall information". The button puts exactly those two lines on the clipboard, separated by one newline and with none at the end. For a run with an empty `failures`, `showLeftovers` is not called, so the window gets no panel and keeps its size.

`Button1Click` is public, so code can call it twice on the same window. Without care the second run would add a second panel, or leave the first run's list standing after a clean second run. I give the panel an object name and delete any direct child with that name at the start of the method. The window may keep the larger size in that case, which is harmless.

The order of events stays the same. The message still comes before the final window state, with the same caption and text, so anything that sets `onMessage` gets what it gets today. `Button2` is still enabled and focused last, after the panel exists, so the new widgets don't take the initial focus from it. The copy button is a `QPushButton` inside the window, so Enter on it should click it, just as it does for the other buttons.

A test should use a run with at least one failure and check that the window contains a read-only text widget whose text is the failures joined by newlines, and that the window is no smaller than before. It should also click the copy button, send the Copy key to the window, and compare the clipboard each time. A clean run should produce no text widget, and a second call of `Button1Click` should leave at most one.

@@ -5,15 +5,62 @@
 #include "common/Hourglass.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace Uninstaller {
 
 namespace {
     const QString kCaption = QStringLiteral("Uninstall Horvo");
+    // The object name of the panel that showLeftovers() adds.
+    const QString kLeftoversName = QStringLiteral("Leftovers");
+
+    // Fixes the window at the size its contents need, but never smaller than least.
+    void fixSize(QWidget *window, const QSize &least)
+    {
+        window->setFixedSize(window->sizeHint().expandedTo(least));
+    }
+
+    // Puts the components that stayed on the clipboard, one per line.
+    void copyLeftovers(const QStringList &failures)
+    {
+        QApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    }
+
+    // Adds a panel with the components that stayed and a button that copies them. The window
+    // grows to make room for it.
+    void showLeftovers(QWidget *window, const QStringList &failures)
+    {
+        auto *panel = new QWidget(window);
+        panel->setObjectName(kLeftoversName);
+
+        auto *heading = new QLabel(QStringLiteral("Still on this computer:"), panel);
+        auto *list = new QPlainTextEdit(failures.join(QLatin1Char('\n')), panel);
+        list->setReadOnly(true);
+        // Each component keeps to one line, however long it is.
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *copy = new QPushButton(QStringLiteral("C&opy list"), panel);
+        QObject::connect(copy, &QPushButton::clicked, panel,
+                         [failures] { copyLeftovers(failures); });
+
+        auto *column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(heading);
+        column->addWidget(list);
+        column->addWidget(copy, 0, Qt::AlignLeft);
+
+        window->layout()->addWidget(panel);
+        // A child added to an open window is hidden, and the size hint leaves hidden widgets out.
+        panel->show();
+        fixSize(window, window->size());
+    }
 }
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -27,7 +74,7 @@
     // "No" is the default: Enter alone never removes anything.
     m_ui->Button2->setFocus();
     // The size is fixed but never smaller than 289 by 150.
-    setFixedSize(sizeHint().expandedTo(QSize(289, 150)));
+    fixSize(this, QSize(289, 150));
     // The window is centred on the primary screen's available area, when there is a primary
     // screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -38,6 +85,8 @@
 
 void TfrmMain::Button1Click()
 {
+    // A list left by an earlier call belongs to that result only.
+    delete findChild<QWidget *>(kLeftoversName, Qt::FindDirectChildrenOnly);
     m_ui->Label1->setText(QStringLiteral("Uninstalling. Please wait..."));
     m_ui->Label2->hide();
     m_ui->Label3->hide();
@@ -64,6 +113,9 @@
     }
     message(m_result.text());
     m_ui->Label1->setText(QStringLiteral("Click Close to exit."));
+    // The message is gone once it is answered, so the window keeps the list of what stayed.
+    if (!m_result.failures.isEmpty())
+        showLeftovers(this, m_result.failures);
     m_ui->Button2->setEnabled(true);
     m_ui->Button2->setFocus();
 }
@@ -75,6 +127,11 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy key takes the whole list of what stayed, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy) && !m_result.failures.isEmpty()) {
+        copyLeftovers(m_result.failures);
+        return;
+    }
     // Enter works as in a dialog: the focused button, else "No" (later "Close").
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
